The two note lookups behind links, by zguid and by title, each carry their own copy of the same steps: get the default data stack, give up without one, run a fetch on its main context, log a failure and answer with no note. The copies differ only in the fetch and one word of the log line, so a change to how link lookups fail has to be made twice and can easily drift. Keep that handling in one place, so that each lookup shows just what it searches for. Results and log texts must stay as they are.

Both note_with_zguid and note_with_title start with plat::DataStack::default_stack() and return nullptr when there is none. Each then runs one fetch on stack->main_context(), tests the result, logs an error through QVRLogger::app_log() and returns nullptr again. Only the fetch itself and the word "zguid" or "title" in the log line differ. In note_with_zguid this handling is almost the whole body, and in note_with_title it surrounds the request, which is the part a reader wants to see.

The repetition matters because it encodes a decision: a missing stack and a failed fetch both count as no note, and only the failed fetch is logged. That decision is now written twice. If someone changes it in one lookup, for example by adding detail to the error line, the other lookup keeps the old behaviour and nothing in the code points to it.

I put the shared steps into a function template, look_up, in the unnamed namespace next to not_deleted. It takes the word for the log line and a callable that receives the plat::ObjectContext and returns the fetch's result. The result types differ: the zguid fetch yields one note, while the title fetch yields a list of objects that the loop casts. The template therefore derives the type Found from the callable's value(). It returns a default-constructed Found when there is no stack or the fetch fails, and the fetched value otherwise.

A smaller helper that only logs the error would leave the stack check and the early returns duplicated. A helper that returns the stack's context would still leave the failure branch in both lookups. Returning the plat::Result itself would need an invented error for the missing stack, and each caller would then have to tell that case from a real failure so as not to log it. An empty value fits better, because neither lookup distinguishes these cases for its caller today. It also keeps the helper private to this source file, so the class declaration is unaffected.

The empty value has to mean the right thing for both types. For note_with_zguid it is a null std::shared_ptr, exactly what the function returns now. For note_with_title it is an empty list, so the loop body does not run and first is still null after it. Take a title lookup for "Plan" whose fetch fails with the description "disk I/O error". The present lines log "link: title lookup disk I/O error" and return nullptr. With look_up, the line is joined from "link: ", "title" and " lookup " plus the description, which gives the same text, and the loop then has nothing to visit.

With no default stack, a lookup for the id "abc" returns nullptr today without a log line, and look_up does the same by returning Found() before it calls the fetch. One small order does change: note_with_title now builds its request before the stack is checked. Without a stack, the request and its sort descriptors are thus made and thrown away. That probably costs next to nothing, and it lets the request stand as plain statements instead of being buried in the lambda.

Lifetimes deserve a look as well. Today the local stack pointer lives until note_with_title returns, whereas look_up releases its copy once the fetch is done. The process-wide default stack still holds its own reference, and links are handled on the main thread, so the fetched objects should remain usable in the loop. The note that both functions return already outlives the local pointer. The value is returned by copy, which for a Qt list only shares the data. The lambdas capture id and request by reference, which is safe because look_up calls them before it returns and does not store them.

A test should pin down both lookups without a default stack: each returns nullptr and logs nothing. With a store, an id or title that matches no note should also give nullptr. A fetch that fails should produce one error line per lookup, with "zguid" or "title" in its place, if the tests have a way to make the store fail, which still has to be checked. For the std::remove_cvref_t and std::declval that Found uses, I include type_traits and utility directly.

@@ -22,6 +22,9 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const QString scheme = QStringLiteral("larkspan");
@@ -40,6 +43,23 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// Runs one fetch on the main context of the default stack. Without a stack the result is empty, as it
+// is after a failed fetch, which is logged with `what` naming the lookup. Empty means a null note or a
+// list without notes: to a link, both cases are the same as finding nothing.
+template <class Fetch> auto look_up(const QString& what, Fetch fetch) {
+    using Found = std::remove_cvref_t<decltype(fetch(std::declval<plat::ObjectContext&>()).value())>;
+    const auto stack = plat::DataStack::default_stack();
+    if (!stack)
+        return Found();
+    const auto found = fetch(stack->main_context());
+    if (!found) {
+        QVRLogger::app_log().error(QStringLiteral("link: ") + what + QStringLiteral(" lookup ") +
+                                   found.error().description);
+        return Found();
+    }
+    return found.value();
 }
 
 } // namespace
@@ -184,35 +204,24 @@
 }
 
 std::shared_ptr<VDLNote> VDLNoteLinks::note_with_zguid(const QString& id) {
-    const auto stack = plat::DataStack::default_stack();
-    if (!stack)
-        return nullptr;
-    const auto found = VDLNoteUtility::fetch_note_in_any_case(id, not_deleted(), stack->main_context());
-    if (!found) {
-        QVRLogger::app_log().error(QStringLiteral("link: zguid lookup ") + found.error().description);
-        return nullptr;
-    }
-    return found.value();
+    return look_up(QStringLiteral("zguid"), [&id](plat::ObjectContext& context) {
+        return VDLNoteUtility::fetch_note_in_any_case(id, not_deleted(), context);
+    });
 }
 
 std::shared_ptr<VDLNote> VDLNoteLinks::note_with_title(const QString& title) {
-    const auto stack = plat::DataStack::default_stack();
-    if (!stack)
-        return nullptr;
     auto request = VDLNote::fetch_request();
     request.predicate = plat::Key(QStringLiteral("title")).case_insensitive().begins_with(title) &&
                         plat::Key(QStringLiteral("is_trash")) == 0 && not_deleted();
     request.sort = VDLNoteListSort::notes_sort_descriptors(nullptr, nullptr);
-    const auto found = stack->main_context().fetch_all(request);
-    if (!found) {
-        QVRLogger::app_log().error(QStringLiteral("link: title lookup ") + found.error().description);
-        return nullptr;
-    }
+    const auto found = look_up(QStringLiteral("title"), [&request](plat::ObjectContext& context) {
+        return context.fetch_all(request);
+    });
     // The fetch narrows by prefix and this loop picks. For "Plan", with "Planning" listed before
     // "plan ", the second is returned because its trimmed title is equal ignoring case; without it
     // "Planning" would be.
     std::shared_ptr<VDLNote> first;
-    for (const auto& object : found.value()) {
+    for (const auto& object : found) {
         auto note = std::dynamic_pointer_cast<VDLNote>(object);
         if (!note)
             continue;
